The header table tests leave parts of its contract unchecked. Nothing pins down the order in which the walk visits records, or that the area is back in its place in the index afterwards. Nothing shows that text for an unknown field or text too wide for `UTM` is refused, or that a record lock held by another instance stops a single write. The lock test's child also reports that it holds the file lock without checking that it got it. Please cover these cases, and make a refused lock in the child show up as exactly that.

The tests reach the header table mostly through the two fillers, `CONVERT2UTM` and `CONVERTCURRENTRELEVE2UTM`. That shows whether the right grid references land in the file, but it says little about `HabRecords` itself. A walk in the wrong order, for example, would still fill the same records with the same texts. The contract in the header promises record order, a restored position and silent refusals, so I want tests that call `forEachRecord` and `setText` directly.

The lock test has a weakness of its own. Its child calls `t->lockFile()`, ignores the result and sends 'h' regardless. `lockFile` answers with a bool and returns false on a conflict, so the 'h' proves only that the child reached that line. The parent treats it as proof that the lock is held, as its comment about waiting for the report says.

Suppose the child's lock were refused. With the present lines the child still sends 'h', `ASSERT_EQ(holder.channel().receive(), 'h')` passes, and the run starts against a table that this child does not hold. Any failure then appears later, in the stored texts or the alert, and points at the program instead of the setup. With the new body the child returns 1 before it sends anything, and the parent stops at the assertion on 'h'.

I considered having the child send a different letter on refusal and then wait as usual. That would be a trap: the failed assertion leaves the test, the destructor of `Child` waits for the process, and the process would still be waiting for a byte from the parent. Returning at once avoids this. The child's end of the pipe closes, `receive` gives 0 instead of 'h', and the wait in the destructor finishes.

The new record lock case needs the same child with a different lock, so I move the body into one function, `holding`, which takes the path and a record number. Record number 0 stands for the file lock, which is safe because real records count from 1. The function returns a lambda that captures both by value, so the child keeps working with its own copy of the path, as the present capture does. The existing lock test then needs one line to start its child, and its checks stay as they are.

For placing the area I add `standOn` to the fixture. The tag's key is `str(releve_nr, 6)`, so a seek needs five spaces before the digit, and that padding is easy to get wrong when it is retyped in every test. `standOn('5')` builds the same six characters as the present literal, and the explanation moves with it. The helper returns the result of the seek, so each caller can still assert on it.

The walk test stands on relevé 4, collects `RELEVE_NR` at each visit and expects 5, 4, 2. The records are stored as relevés 5, 4, 3 and 2, and relevé 3 is deleted. A walk through the index would give 2, 4, 5, and a walk that ignored the deleted mark would add a 3. One list therefore separates the right behaviour from both likely mistakes.

Relevé 4 is a deliberate starting point. It lies in the middle of both orders, so a walk that ends at the top or the bottom cannot pass by accident. I check the record number and the order's name, and then call `skip`. In index order the record after relevé 4 is relevé 5, while in record order the next visible one is relevé 2. A position that only looks restored, with the natural order still in force, would be caught by that step.

The text test covers the two refusals that need no second process. Text for `UTM_X`, which the table lacks, must go nowhere. Sixteen characters for `UTM`, which is 15 wide, must be refused whole. If the write cut the text off instead, relevé 4 would hold fifteen x characters and the first comparison would fail at its second element, where "kept" is expected.

Refusals alone would also pass with a `setText` that never writes. So the same test goes on to write exactly fifteen characters and expects them in relevé 4, with "old", "gone" and "stale" unchanged around them. That fixes the boundary from both sides, and it shows that the write touches the current record alone. The results are read back through `utm()`, which opens its own handle, so the test sees what reached the file and not what is left in a buffer.

The record lock test starts the child with record 1, which is relevé 5, and writes "new" while the lock is held. `HabRecords` documents that a refused lock writes nothing, so all four texts must stay as they were. I script the answer false beforehand, as the file lock test does, because I have not checked whether this path asks about a retry. For the same reason I assert nothing about prompts or alerts there.

After the child has ended, the same test repeats the same write and expects "new" in the first place. Without that second half, a write that failed for some unrelated reason would look like a correct refusal. The child's exit status is compared with 0 before the table is read, which confirms that it obtained the lock and ended normally.

I leave the stored rows untouched, because their falling relevé numbers and the one deleted record already give the walk test what it needs. Only the comment at the top has to grow, since the file now tests the header table's own behaviour as well as the fillers. No production code changes: every expectation follows from the documented contract or from the way the table is set up.

@@ -1,6 +1,7 @@
 // The coordinate fillers on a real header table: every visible record gets its grid reference
 // under the file lock, a deleted one is left alone, and the current relevé alone is filled
-// under a record lock; a lock another instance holds refuses the whole run.
+// under a record lock; a lock another instance holds refuses the whole run. The header table's
+// own part is tested directly too: the order of its walk, and the texts it refuses to write.
 #include <gtest/gtest.h>
 
 #include "core/dbfaccess.h"
@@ -24,6 +25,22 @@
     std::string utm;
     bool deleted = false;
 };
+
+// What a second instance does to hold a lock on the table: the file lock for recno 0, otherwise
+// the lock of that record. It reports with 'h' and keeps its handle open until a byte comes back.
+// A refused lock ends it without a report, so the waiting test receives 0 and stops there. The
+// path is captured by value for use inside the child.
+auto holding(const std::string &path, uint32_t recno)
+{
+    return [path, recno](const dbftest::Child::Channel &ch) {
+        auto t = xbase::DbfTable::open(path, {true, false});
+        const bool held = recno == 0 ? t->lockFile() : t->lockRecord(recno);
+        if (!held) return 1;
+        ch.send('h');
+        ch.receive();
+        return 0;
+    };
+}
 
 // SetUp writes the table through one handle, closes it, and opens it again as work area "hab",
 // which the runs then work on. The results are read back through a separate handle, so a test sees
@@ -58,6 +75,12 @@
         ASSERT_TRUE(core::OPENDBASE(path, "hab", true, true, false,
                                     {{"releve_nr", "str(releve_nr, 6)", {}, "", "! Deleted()"}}));
     }
+    // Makes the relevé with this digit current through the tag. The key must be padded to the full
+    // six characters of str(releve_nr, 6): five spaces and the digit.
+    bool standOn(char digit)
+    {
+        return core::workspace().area("hab").seek(Value::character(std::string(5, ' ') + digit));
+    }
     // Lists the stored column in record order, relevés 5, 4, 3 and 2, with the deleted record
     // included. Trimming turns a blank field into "".
     std::vector<std::string> utm()
@@ -75,6 +98,24 @@
     std::string path;
 };
 
+TEST_F(HeaderRecordsTest, WalkInRecordOrderThenBackInPlace)
+{
+    xbase::WorkArea &hab = core::workspace().area("hab");
+    ASSERT_TRUE(standOn('4'));
+    const uint32_t at = hab.recNo();
+    database::HabRecords header;
+    std::vector<double> visited;
+    header.forEachRecord([&] { visited.push_back(header.number("RELEVE_NR")); });
+    // The index would give 2, 4, 5. Relevé 3 is deleted, so neither order shows it.
+    EXPECT_EQ(visited, (std::vector<double>{5, 4, 2}));
+    EXPECT_EQ(hab.recNo(), at);
+    EXPECT_EQ(hab.orderName(hab.order()), "RELEVE_NR");
+    // A step from the restored place follows the index again: relevé 5 comes after 4 there, while
+    // record order would lead to relevé 2.
+    hab.skip();
+    EXPECT_EQ(header.number("RELEVE_NR"), 5);
+}
+
 TEST_F(HeaderRecordsTest, EveryVisibleRecordUnderTheFileLock)
 {
     xbase::WorkArea &hab = core::workspace().area("hab");
@@ -96,9 +137,7 @@
 TEST_F(HeaderRecordsTest, CurrentReleveAloneUnderARecordLock)
 {
     xbase::WorkArea &hab = core::workspace().area("hab");
-    // The key must be padded to the full six characters of str(releve_nr, 6): five spaces and the
-    // digit.
-    ASSERT_TRUE(hab.seek(Value::character("     5")));
+    ASSERT_TRUE(standOn('5'));
     database::HabRecords header;
     core::CONVERTCURRENTRELEVE2UTM(header);
     // "stale" survives here, though the full run blanks it: the other records are not visited.
@@ -114,15 +153,7 @@
 
 TEST_F(HeaderRecordsTest, LockHeldElsewhereRefusesTheRun)
 {
-    // The child takes the file lock, reports with 'h', and keeps its handle open until a byte
-    // comes back. The path is captured by value for use inside the child.
-    dbftest::Child holder([p = path](const dbftest::Child::Channel &ch) {
-        auto t = xbase::DbfTable::open(p, {true, false});
-        t->lockFile();
-        ch.send('h');
-        ch.receive();
-        return 0;
-    });
+    dbftest::Child holder(holding(path, 0));
     // Wait for the report, or the run could start before the lock is held.
     ASSERT_EQ(holder.channel().receive(), 'h');
     env.scripted().answers = {false};
@@ -136,4 +167,34 @@
     EXPECT_EQ(env.scripted().texts("alert"), std::vector<std::string>{"Unable to lock the database"});
 }
 
+TEST_F(HeaderRecordsTest, TextThatHasNoPlaceIsNotWritten)
+{
+    ASSERT_TRUE(standOn('4'));
+    database::HabRecords header;
+    // The table has no UTM_X, and UTM is 15 wide: 16 characters are refused whole, not cut off.
+    header.setText("UTM_X", "lost");
+    header.setText("UTM", std::string(16, 'x'));
+    EXPECT_EQ(utm(), (std::vector<std::string>{"old", "kept", "gone", "stale"}));
+    // Fifteen fill the field, and the current record alone gets them.
+    header.setText("UTM", std::string(15, 'x'));
+    EXPECT_EQ(utm(), (std::vector<std::string>{"old", std::string(15, 'x'), "gone", "stale"}));
+}
+
+TEST_F(HeaderRecordsTest, RecordLockHeldElsewhereRefusesTheText)
+{
+    ASSERT_TRUE(standOn('5'));
+    // Relevé 5 is record 1.
+    dbftest::Child holder(holding(path, 1));
+    ASSERT_EQ(holder.channel().receive(), 'h');
+    env.scripted().answers = {false};
+    database::HabRecords header;
+    header.setText("UTM", "new");
+    holder.channel().send('q');
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(utm(), (std::vector<std::string>{"old", "kept", "gone", "stale"}));
+    // With the lock gone, the same write goes through.
+    header.setText("UTM", "new");
+    EXPECT_EQ(utm(), (std::vector<std::string>{"new", "kept", "gone", "stale"}));
+}
+
 } // namespace
